On a safe area that is too low, the demo ad screens do not stay inside it. A full-screen ad always places its card, countdown and "Learn More" at fixed distances from the middle. The card therefore runs over the row with the "Ad" badge and "Close Ad", and "Learn More" can drop below the safe area. The consent panel can grow past the safe area in the same way, which puts its two buttons at risk. Make both screens fit low safe areas, so the player can read and press what they need. Where they already fit, nothing may change.

ShowFullScreen takes the width of the safe area into account, but not its height. The row with the badge, the network and "Close Ad" hangs from area.safe.top(), while everything else hangs from middle, which is area.safe.centre.y. The two groups have different anchors, so they move towards each other as the safe area gets lower, and nothing stops them from meeting.

The limits follow from the constants. The row's centre is 44 under the safe top and "Close Ad" is 60 high, so the row ends 74 under the top. The card is 520 high and centred at middle + 90, so its top is at middle + 350. Half the safe height must therefore be at least 424, and below a height of 848 units the card enters the row. "Learn More" is 80 high and centred at middle - 330, so its bottom is at middle - 370, and below a height of 740 it starts to leave the safe area.

A safe area 614 high, centred on zero, shows both faults. The safe top is at 307 and the row ends at 233, but the card reaches 350, so it covers the row's strip and passes the safe top by 43. "Learn More" spans -290 to -370 while the safe area ends at -307, so only 17 of its 80 units are inside. The badge suffers as well, because it is added before the card and later siblings draw over earlier ones. The mark that says this is an ad is then hidden.

The consent form has a related problem with a different cause. Its panel is centred in the safe area, and its height is whatever the column adds up to. Nothing compares that height with area.safe.size.y. If the texts make the panel 700 high in the same 614-unit area, it sticks out by 43 at each end. The buttons end 26 above the panel's bottom, so their lowest 17 units are outside.

For the full-screen page I treat the card, the countdown and "Learn More" as one block. It reaches 350 above its origin and 370 below, 720 in total, and it has to fit between the row's lower edge and the safe bottom. The first remedy is to move the block down, because that costs nothing in legibility. Shrinking starts only when the room under the row is less than 720, which means a safe height below 794.

The origin is the lower of two values: the safe area's centre, and the position where the card's top just touches the row. At a height of 1000, the row ends at 426 and the touching position is 76, so the centre at 0 wins and every part stays where it is today. At 820, the row ends at 336 and the card's top at 350 is now 14 too high. The origin becomes -14, the scale stays 1, and "Learn More" ends at -384, inside the bottom edge at -410.

At a height of 614, the room is 540 and the scale is 0.75. The origin is 233 - 262.5, which is -29.5. The card is then centred at 38 and shown 390 high, from 233 down to -157. The countdown is at -202. "Learn More" is centred at -277 and shown 60 high, so it ends exactly at -307, the bottom of the safe area.

I shrink each part through localScale instead of multiplying every size, offset and font size by hand. The card holds the picture, its texts and the progress bar, so one factor on the card keeps all of their proportions. It also leaves AdCountdown alone: the bar's width and position are local to the card, so barWidth still means the same for the track and for the bar. The pulse sets the scale of the picture, not of the card, so the two factors multiply without conflict.

The price is that the parts become narrower too. At 0.75, a card 560 wide is shown 420 wide. Keeping the width and scaling only the height would distort the picture and the letters, and a separate layout for low areas would be a second set of numbers to maintain. Putting the three parts under one scaled group node would also work, but "Card", "Countdown" and "Learn More" would stop being direct children of the page, and tests or tools probably look them up there.

The offsets and heights that decide the fit become named constants, because they now serve two purposes: placing the parts and working out how far the block reaches. If the card's height stood as a literal in both places, someone could change one and break the fit without noticing. The same holds for the row's depth and the height of "Close Ad", which set the top of the room.

For the consent panel the fit can only be worked out after column.Finish(26.0f), because only then does the panel have its height. If that height exceeds the safe area's, the whole panel shrinks about its centre. It was already centred in the safe area, so both ends come to lie on the safe edges. A panel 700 high in 614 units gets a scale of about 0.877. I compare with the full safe height and add no margin, since a margin would also shrink panels that fit today.

The scale needs a lower bound, since a very small or inconsistent safe area could otherwise give zero or, for the page, a negative factor. I set it at 0.1. For the page, that bound applies once the room under the row is below 72 units, a safe height under 146. Nothing would be usable at that size anyway, so the bound only keeps the nodes valid and does not promise a fit there.

Callers keep their signatures, callbacks and node names. On a safe area at least 848 high, the page gets the same positions as now and a scale of 1, which is the default of localScale. One thing still has to be checked: pointer input must honour the scale of a button. It probably does, since the world rectangle of a node is computed from its ancestors' scale and its own, and drawing and hit testing share that geometry.

Tests should pin the boundaries through world rectangles, not local sizes. At 1000, the card's centre should stay at +90 and its scale at 1. At 820, the card should end under the row while still at full size. At 614, the card, the countdown and "Learn More" should all lie inside the safe area, with the card no higher than the bottom of "Close Ad". A safe area whose centre is off zero, as with a notch, is worth one case too, because the fit works from its edges. For the consent form, a low area should keep both buttons inside, and a high one should leave the panel's scale at 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the consent form, the banner band and the full-screen ad pages out of nodes, and passes
  * the player's taps back through callbacks. Positions and sizes are worked out from the screen
- * area as it is when something is shown. What is on screen is not stored but looked up by node
- * name, so the names tie the showing, hiding and querying methods together. On a full-screen page
- * an AdCountdown runs the clock, fills the bar and unlocks the close button; a shared flag tells
- * the close callback whether the countdown had finished.
+ * area as it is when something is shown; the consent panel and the parts of a full-screen page
+ * shrink where the safe area is too low for them. What is on screen is not stored but looked up
+ * by node name, so the names tie the showing, hiding and querying methods together. On a
+ * full-screen page an AdCountdown runs the clock, fills the bar and unlocks the close button; a
+ * shared flag tells the close callback whether the countdown had finished.
  */
 #include "platform/services/ads/DemoAdScreens.h"
 
@@ -29,6 +30,23 @@
 // same one.
 constexpr const char* kBannerName = "Banner Ad";
 constexpr Color kBadge{1.0f, 0.80f, 0.15f, 1.0f};
+
+// The row along the top of a full-screen page holds the badge, the network and "Close Ad", which
+// is the highest of the three. The row's centre is kTopRowDepth under the safe area's top.
+constexpr float kTopRowDepth = 44.0f;
+constexpr float kCloseHeight = 60.0f;
+
+// The block under that row, at full size: the card, the countdown and "Learn More". Each offset
+// runs from the block's origin to the part's centre, upward when positive. PageFit works out from
+// these how far the block reaches.
+constexpr float kCardHeight = 520.0f;
+constexpr float kCardOffset = 90.0f;
+constexpr float kCountdownOffset = -230.0f;
+constexpr float kLearnMoreHeight = 80.0f;
+constexpr float kLearnMoreOffset = -330.0f;
+
+// Nothing shrinks below this, so a tiny safe area never gives a scale of zero or less.
+constexpr float kMinScale = 0.1f;
 
 struct Look {
     Color background, panel, accent, text;
@@ -71,6 +89,46 @@
             {height * 1.6f, height}, TextAnchor::MiddleCenter, {0, 0});
     return badge;
 }
+
+// Shrinks `node` and all it holds about its centre; a scale of 1 is full size.
+void ScaleTo(Node& node, float scale) {
+    node.localScale = {scale, scale, 1.0f};
+}
+
+// For a panel centred in the safe area: one that came out higher than the area is shrunk to the
+// area's height, any other is left as it is.
+void ShrinkIntoSafeArea(Node& panel, const WorldRect& safe) {
+    if (panel.size.y <= safe.size.y) return;
+    ScaleTo(panel, std::max(kMinScale, safe.size.y / panel.size.y));
+}
+
+// Fits the card, the countdown and "Learn More" between the top row and the safe area's bottom.
+// The block stays around the middle of the safe area while that keeps it clear of the row. In a
+// lower area it first moves down, and shrinks only when the room itself is too small.
+class PageFit {
+  public:
+    explicit PageFit(const WorldRect& safe) {
+        // The card's top is 350 above the origin and the bottom of "Learn More" 370 below it.
+        const float above = kCardOffset + kCardHeight * 0.5f;
+        const float below = kLearnMoreHeight * 0.5f - kLearnMoreOffset;
+        const float roomTop = safe.top() - kTopRowDepth - kCloseHeight * 0.5f;
+        const float room = roomTop - safe.bottom();
+        scale_ = std::clamp(room / (above + below), kMinScale, 1.0f);
+        // With the safe area centred on 0: 820 high, the row ends at 336 and the origin moves to
+        // -14 at full size; 614 high, the room is 540, the scale 0.75 and the origin -29.5.
+        origin_ = std::min(safe.centre.y, roomTop - above * scale_);
+    }
+
+    // Puts a part of the block, built at full size, at its height on the page.
+    void Place(Node& part, float offset) const {
+        part.localPosition.y = origin_ + offset * scale_;
+        ScaleTo(part, scale_);
+    }
+
+  private:
+    float scale_ = 1.0f;
+    float origin_ = 0.0f;
+};
 
 // The countdown of a full-screen ad, its progress bar and a gently pulsing picture.
 class AdCountdown final : public Behaviour {
@@ -203,6 +261,8 @@
     AddButton(panel, "Consent", "Consent", {inner * 0.5f - 8.0f, 70.0f}, {inner * 0.25f + 4.0f, y},
               kAccent, kWhite, [reply] { reply(true); });
     column.Finish(26.0f);
+    // Only now is the panel's height known, as it depends on how the texts wrapped.
+    ShrinkIntoSafeArea(panel, area.safe);
 }
 
 void DemoAdScreens::ShowBanner(float height) {
@@ -282,14 +342,15 @@
     Node& page = OpenScreen(overlay_, name, area.window, look.background);
     // The page fills the window; what is on it stays in the safe area: the
     // row of the badge, the network and "Close Ad" along its top, the rest
-    // around its middle.
+    // around its middle, or lower and smaller where the row would be in the
+    // way.
     const float width = std::min(area.safe.size.x, 640.0f);
     const float x = area.safe.centre.x;
-    const float top = area.safe.top() - 44.0f;
-    const float middle = area.safe.centre.y;
+    const float top = area.safe.top() - kTopRowDepth;
+    const PageFit fit(area.safe);
 
     AddBadge(page, {x - width * 0.5f + 50.0f, top}, 32.0f);
-    const Vec2 closeSize{170.0f, 60.0f};
+    const Vec2 closeSize{170.0f, kCloseHeight};
     const float closeX = x + width * 0.5f - 20.0f - closeSize.x * 0.5f;
     const float networkLeft = x - width * 0.5f + 92.0f;
     // The network's name gets the space between badge and button. At a width of 640, counted from
@@ -299,8 +360,10 @@
     AddLine(page, metrics_, "Network", look.network, 24, look.accent, networkWidth,
             TextAnchor::MiddleLeft, {networkLeft + networkWidth * 0.5f, top});
 
-    // The "video": a pulsing card with the promoted game.
-    Node& card = AddBox(page, "Card", {width - 80.0f, 520.0f}, {x, middle + 90.0f}, look.panel);
+    // The "video": a pulsing card with the promoted game. What it holds is laid out at full size
+    // and shrinks with the card.
+    Node& card = AddBox(page, "Card", {width - 80.0f, kCardHeight}, {x, 0.0f}, look.panel);
+    fit.Place(card, kCardOffset);
     Node& pulse = AddPicture(card, "Promo", promo_, {220, 220}, {0, 110.0f});
     AddLine(card, metrics_, "Headline",
             ad.rewarded ? "Watch to the end for free credits" : "Spin more, win more", 36,
@@ -313,12 +376,15 @@
     // barWidth as the track.
     Node& bar = AddBox(card, "Progress", {0.0f, 10.0f}, {-barWidth * 0.5f, -200.0f}, look.accent);
     Node& countdown = AddLine(page, metrics_, "Countdown", "", 30, look.text, width - 80.0f,
-                              TextAnchor::MiddleCenter, {x, middle - 230.0f});
-
-    AddButton(page, "Learn More", "Learn More", {260.0f, 80.0f}, {x, middle - 330.0f}, look.accent,
-              {0.05f, 0.05f, 0.08f, 1.0f}, [this] {
-                  if (links_ != nullptr) links_->Open(houseAdUrl_);
-              });
+                              TextAnchor::MiddleCenter, {x, 0.0f});
+    fit.Place(countdown, kCountdownOffset);
+
+    Node& learnMore =
+        AddButton(page, "Learn More", "Learn More", {260.0f, kLearnMoreHeight}, {x, 0.0f},
+                  look.accent, {0.05f, 0.05f, 0.08f, 1.0f}, [this] {
+                      if (links_ != nullptr) links_->Open(houseAdUrl_);
+                  });
+    fit.Place(learnMore, kLearnMoreOffset);
     auto onClose = std::move(ad.onClose);
     // Shared by the end and close callbacks, which outlive this call. It is still false when a
     // rewarded video is closed early.
